A camera can only be picked by its full configuration name or by its position in the list. The full name is long to type. It also changes when a camera first listed as "Unavailable - id" gets its proper name. The position depends on the order in which cameras were seen. Let users give just the id that ends the configuration name. Text that picks a camera today must keep picking the same one. If several cameras share the id, pick none; commands that open a camera should then name the candidates instead of claiming there is no such camera.

findCamera reads its argument in two ways today. It first compares the text with each configuration name, and a match must be exact. If no name matches, it runs strtol in base 10 and accepts the result as an index when the whole text is consumed and the value lies within the list. Any other text yields std::nullopt, and openCamera turns that into the "no camera" line with kExitUsage.

Neither form is a good handle for a script. The plug-in documents names as "Vendor Model - id", with up to 127 characters, so the full name needs quoting and is easy to mistype. A camera that is busy when it is listed appears as "Unavailable - id", and the plug-in replaces that name in place once a later bus change finds the camera free. The same camera can therefore have two names during one session. An index only reflects the order in which cameras were listed, so it can point at a different camera in the next run. The id is the part that is the same in both name forms, and it is the part findCamera does not accept alone.

I take the id to be everything after the last " - " in the name. Searching from the end matters because a vendor or model string may contain the same separator, and a search from the front would then return part of the model together with the id. A name without the separator has no id and cannot match this way. I compare the id exactly, including case, because the plug-in compares camera names exactly and a looser rule here would be surprising.

A more permissive option is to accept any fragment of a name that fits one camera. I decide against it because its result depends on what else is connected: a fragment that is unique today becomes ambiguous when a second camera of the same model is plugged in. It would also make many mistyped names resolve to something. Matching the whole id keeps the rule narrow and easy to explain.

The order of the readings protects existing use. The exact name stays first and the index stays second, so the id is tried only where findCamera returns std::nullopt today. Suppose two cameras are listed and the second has the id 0. The text "0" picks the first camera now and still does afterwards, because the index reading succeeds before the id is considered. The cost is that a short numeric id can be hidden by an index, but such a camera can still be picked by its full name or its own index.

Take a list holding "Vendor ModelA - 00b09d01" and "Vendor ModelB - 4071". For "00b09d01", strtol stops at the letter b, so the text is not an index and the present code returns std::nullopt. With the id reading it returns "Vendor ModelA - 00b09d01". For "4071", strtol consumes everything, but 4071 is not below the list size of 2, so the present code again finds nothing. The new code falls through to the id and returns "Vendor ModelB - 4071". In both cases the full configuration name comes back, which is what OpenPort needs, since the plug-in opens a camera only by its exact name.

Two listed cameras may carry the same id, even if that is probably rare. Picking the first would silently grab from the wrong device, so findCamera returns a name only when exactly one camera matches. On its own that would make openCamera say that no camera exists, which is misleading. It should instead quote the matching names and suggest the full name or the index. The exit code stays kExitUsage, because the argument is still what needs correcting. The existing "no camera" text stays as it is for text that matches no id.

Empty text needs care. A name that ends right after the separator has an empty id, and a name without a separator also gives an empty result from the extraction. Without a guard, an empty argument would match both kinds. The id lookup therefore returns no matches for empty text, and an empty argument that matches no name still ends in std::nullopt.

The signature of findCamera does not change, so its callers keep compiling. The get, set, grab and stream commands go through openCamera and gain both the id and the ambiguity message. The configure command calls findCamera directly, so it accepts an id too, but it words its own failure. The message for a shared id needs the list a second time, after findCamera has failed. If the bus changes between the two reads, the worst result is the plain "no camera" line.

A test should pin down a hexadecimal id, an all-digit id beyond the list size, and a model containing " - " whose id still resolves. It should also check that a number within the list keeps meaning the index when another camera has that number as its id. For two cameras sharing an id, findCamera should return std::nullopt, and openCamera should return null with kExitUsage and an error line quoting both names. Unknown text and empty text should still give the "no camera" line when no name equals them.

@@ -1,18 +1,57 @@
 /*
  * Ties the plug-in's initialise/finalise pair and one open port to object lifetimes. HostSession
  * initialises with the system directory and the diagnostic sink, finalising only after success,
- * and lists and resolves camera names. OpenPort opens a named camera on port 0 and keeps its size,
- * closing it at most once. openCamera joins the two, turning an unknown name or a failed open into
- * an error line and exit code.
+ * and lists camera names and resolves one from a name, an index or an id. OpenPort opens a named
+ * camera on port 0 and keeps its size, closing it at most once. openCamera joins the two, turning
+ * an unknown name, an id shared by several cameras or a failed open into an error line and exit
+ * code.
  */
 #include "host_session.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "command.h"
 #include "diagnostic_sink.h"
 
 namespace lvcgrab {
+
+namespace {
+
+// Stands between "Vendor Model" (or "Unavailable") and the id in a configuration name.
+constexpr std::string_view kIdSeparator = " - ";
+
+// The id that ends a configuration name, empty for a name without one. The last separator counts,
+// since a vendor or model may contain the same characters. The view points into name.
+std::string_view cameraId(const std::string& name) {
+    const std::size_t separator = name.rfind(kIdSeparator);
+    if (separator == std::string::npos) return {};
+    return std::string_view(name).substr(separator + kIdSeparator.size());
+}
+
+// The names whose id is exactly the given text, in list order.
+std::vector<std::string> camerasWithId(const std::vector<std::string>& names,
+                                       const std::string& id) {
+    std::vector<std::string> matches;
+    // Empty text would match every name without an id.
+    if (id.empty()) return matches;
+    for (const std::string& name : names)
+        if (cameraId(name) == id) matches.push_back(name);
+    return matches;
+}
+
+// The error text for a camera argument that findCamera did not resolve.
+std::string unresolvedMessage(const std::vector<std::string>& names, const std::string& camera) {
+    const std::vector<std::string> matches = camerasWithId(names, camera);
+    if (matches.size() < 2) return "no camera '" + camera + "' on the bus (see 'lvcgrab list')";
+    std::string message = "camera id '" + camera + "' fits";
+    for (std::size_t index = 0; index < matches.size(); ++index)
+        message += (index == 0 ? " '" : ", '") + matches[index] + "'";
+    return message + " (give the full name or the index)";
+}
+
+}  // namespace
 
 HostSession::HostSession(lvc::host::PluginLibrary& plugin, const std::string& systemDirectory)
     : plugin_(plugin) {
@@ -36,8 +75,8 @@
 
 std::optional<std::string> HostSession::findCamera(const std::string& nameOrIndex) const {
     const std::vector<std::string> names = cameraNames();
-    // An exact name match is tried before the index reading, so a camera whose name is a number is
-    // found by name.
+    // The text is read as a name, then as an index, then as an id. An exact name match comes
+    // first, so a camera whose name is a number is found by name.
     for (const std::string& name : names)
         if (name == nameOrIndex) return name;
     char* end = nullptr;
@@ -46,6 +85,10 @@
     // string is no index.
     const bool isIndex = !nameOrIndex.empty() && *end == '\0';
     if (isIndex && index >= 0 && index < static_cast<long>(names.size())) return names[index];
+    // A number within the list stays an index even when it is also an id; a number beyond the list
+    // can still be an id. An id that several cameras share picks none of them.
+    const std::vector<std::string> matches = camerasWithId(names, nameOrIndex);
+    if (matches.size() == 1) return matches.front();
     return std::nullopt;
 }
 
@@ -74,7 +117,7 @@
 std::unique_ptr<OpenPort> openCamera(HostSession& host, const std::string& camera, int& exitCode) {
     const std::optional<std::string> name = host.findCamera(camera);
     if (!name) {
-        exitCode = fail(kExitUsage, "no camera '" + camera + "' on the bus (see 'lvcgrab list')");
+        exitCode = fail(kExitUsage, unresolvedMessage(host.cameraNames(), camera));
         return nullptr;
     }
     auto port = std::make_unique<OpenPort>(host.plugin(), *name);
